The painter tests can only build sample pages on the default letter paper, so a mistake in how PNG output handles another paper size would go unnoticed. Cover a job that mixes two paper sizes: each PNG should match its own page's paper, and the content should not stretch.

`Sample` takes only a page number and builds a default `Page`, so a caller has no way to ask for another paper. A default `Page` is letter, 8500 by 11000 thousandths of an inch. With samples like that, a painter that ignored `paper` and assumed letter, or that sized every file from the first page, would look correct. Reports can be laid out on other papers, so that assumption deserves a check.

I let `Sample` take an optional paper that defaults to `kLetter`. Existing calls such as `Sample(1)` keep their meaning, because `kLetter` has the same dimensions as a default `Page`. A second helper for large pages would repeat the same items, and setting `paper` by hand in the test would hide the one thing besides the page number that differs between the two pages. The new test puts a letter page and an 11 by 17 inch page in one `WritePngs` call, because only a mixed job reveals a size carried over from the first page.

At 50 dpi one pixel covers 20 thousandths. `Sample(1)` should therefore give 425 by 550 pixels, and today `Sample(2)` gives that same size, so the second file proves nothing new. With the paper set to 11000 by 17000, the second file should be 550 by 850. I chose these dimensions because they divide evenly at 50 dpi, so the expected sizes do not depend on how the painter rounds. A4 would not divide evenly.

Size alone does not show that the content keeps its scale. The sample's box starts at x 1000 and is 6000 wide, so its right edge falls at pixel 350. If a letter-sized drawing were stretched over the wider paper, that edge would move to about pixel 453, and the box's horizontal borders would cross column 400. The test therefore requires column 400 to be white over the full height. The size of the second image is asserted first, so an unreadable file stops the test before any pixel is read.

@@ -40,9 +40,10 @@
   os::TestTempFolder folder_;
 };
 
-// A page with a box, a caption, a line and a value far wider than its box.
-Page Sample(int number) {
+// A page on `paper` with a box, a caption, a line and a value far wider than its box.
+Page Sample(int number, Paper paper = kLetter) {
   Page p;
+  p.paper = paper;
   p.items.push_back({.kind = DisplayItem::Kind::kBox, .box = {1000, 1260, 6000, 460}});
   p.items.push_back(
       {.kind = DisplayItem::Kind::kText, .box = {1050, 1310, 0, 0}, .text = "Location"});
@@ -83,6 +84,21 @@
   EXPECT_EQ(PdfPages(folder_ / "r.pdf"), 2);
 }
 
+TEST_F(PagePainterTest, EachPngTakesTheSizeOfItsOwnPaper) {
+  const Paper tabloid{11000, 17000};
+  const std::vector<Page> pages = {Sample(1), Sample(2, tabloid)};
+  ASSERT_EQ(WritePngs(pages, folder_ / "mixed", 50), "");  // 20 thousandths a pixel
+  const QImage letter_image(QString::fromStdString(folder_ / "mixed-1.png"));
+  const QImage tabloid_image(QString::fromStdString(folder_ / "mixed-2.png"));
+  EXPECT_EQ(letter_image.size(), QSize(425, 550));
+  ASSERT_EQ(tabloid_image.size(), QSize(550, 850));
+  // The sample's items end by x 7000 (pixel 350). Stretched from letter to the wider paper, the
+  // box would reach pixel 453 and its borders would cross column 400.
+  for (int y = 0; y < tabloid_image.height(); ++y) {
+    ASSERT_EQ(tabloid_image.pixelColor(400, y), QColor(Qt::white)) << y;
+  }
+}
+
 TEST_F(PagePainterTest, AValueWiderThanItsBoxStaysInsideIt) {
   // The asserted width pins the paper at 8500 thousandths. The wide value's box spans x 1052–2052
   // (pixels about 105–205) and y 2000–2167 (pixels 200–216). No other item reaches these rows, so
